The tests of user alerts pin very little of what a user would read. One short English alert is checked against the log, and the check on an installed implementation covers only a banner and a sound. Please extend them so that alert texts are shown to arrive unchanged in English and Chinese, including a percent sign. They should also show that alerts return to the log when the implementation is taken away, that a replaced implementation serves only callers still holding it, and that alerts raised through the current context reach its own implementation. Wrong or lost alerts mislead users.

User alerts are the part of the context whose output a person actually reads, so their text and their destination both matter. Today the fallback path is checked with one call: an alert with the message "Connection lost" must appear in the log as one line that starts with "Alert: ", followed by the title, a colon and the message. The installed path is checked with a banner and a sound. Nothing in those checks says what happens after an implementation is taken away again or replaced by another one.

The contract I rely on is stated for the context itself. `userAlerts()` is never null: it gives the installed implementation or the logging one. Getters return copies of the pointers, so an object stays alive while a caller uses it, even if it is replaced meanwhile. Both rules have consequences for alerts that a test can pin without assuming anything about how the context stores the pointer.

The first gap is the text. The program serves English and Simplified Chinese, but the one logged alert is plain ASCII and has no character that a formatting step could mistreat. I want one message with a percent sign and one whose title and message are both Chinese. For the title "Orders" and the message "Margin is at 80% of the limit", the expected line is "Alert: Orders: Margin is at 80% of the limit". For the title "订单" and the message "网络连接已断开", it is "Alert: 订单: 网络连接已断开". Both follow the line format that the existing check already fixes.

I compare both lines in a single vector, so the check covers order and count as well as content. If the percent sign were taken as a format directive, or the Chinese bytes were dropped or escaped, the comparison would fail and print both vectors. Separate substring searches would be weaker, because they would accept a duplicated line or extra text around the message.

The second gap is the way back. Passing `nullptr` to `setUserAlerts` has to bring the logging implementation back, since the getter is never null. The new test installs a `RecordingAlerts`, raises "Order filled", takes the implementation away and raises "Order cancelled". The recorder must then hold exactly "alert Orders|Order filled", and the log must hold exactly "Alert: Orders: Order cancelled". The capture runs across both calls, so the same comparison also proves that an alert handled by the installed implementation is not written to the log as well.

In that test I use `ASSERT_NE` on the getter before calling through it. If the contract were broken, an `EXPECT` would let the test go on and dereference a null pointer, which would bring down the whole test program instead of reporting one failure. An `ASSERT` leaves the test function early, however, and that affects how the log sink has to be handled.

The present test installs the sink with a lambda that captures the local vector `logged` by reference, and it resets the sink by hand two statements later. This works in a straight line of code. With an early return between the two calls, the sink would keep a reference to a destroyed vector, and the next log line from any later test would write through it. I therefore put the capture into a small class, `LogCapture`, whose destructor resets the sink. Its `finish()` resets the sink too and returns the lines, so checks can run after the capture has ended, as the existing comment asks. Resetting twice is harmless, because an empty function simply restores normal logging.

I considered a helper function that takes a callable and returns the lines logged meanwhile. It would suit the existing test, but the test that removes the implementation needs setup, an assertion and two alerts inside the captured span, and a fatal assertion inside a lambda leaves only the lambda. A scoped object keeps the test bodies flat. It also matches how `ScopedAppContext` restores the earlier context at the end of its scope. The class is not copyable, since the sink holds its `this` pointer.

The third gap is replacement of one implementation by another. The first test already shows that a `BusinessBase` stays usable for its holder after a new one is set, and the same rule applies to alerts. The new test fetches `userAlerts()` while `first` is installed, installs `second`, and then shows one banner through the held pointer and one through the context. `first` must record only "banner News|The market is open", and `second` only "banner News|The market is closed". This guards against a getter that hands out something that forwards to whichever implementation is newest.

The fourth point is how layers reach the alerts in practice, which is through `AppContext::current()`. Inside the scope of the first test I install a recorder on the scoped context and raise an alert through the current one. The recorder must hold "alert Orders|The order was rejected". This fits beside the `BusinessBase` checks, which already set a value through `scope` and read it through `AppContext::current()`, and it uses the recorder's "alert " prefix.

I leave the wording of logged banners and sounds unasserted. The context is documented to write each call to the log, but the existing check fixes the format only for alerts. The exact text of the other two lines would still have to be checked before a test could demand it. For the same reason I avoid an empty message and a message with a line break, because I have no stated result for either. The new cases rest only on the known alert format and the documented getter rules.

The existing assertion on "Connection lost" keeps its exact expected line; only the way `logged` is obtained differs. The opening comment also needs a few words, because it says that alerts go to the log until an implementation is installed, and the tests now cover the return to the log and the unchanged texts as well. `LogCapture` uses `std::string` and `std::string_view` directly, so I include both headers rather than lean on what other headers bring in. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppContext as the holder of one app's shared objects. ScopedAppContext makes a context
  * current and puts the earlier one back when its scope ends. Replacing an object does not destroy
- * it while a holder keeps it. User alerts go to the log until an implementation is installed. The
+ * it while a holder keeps it. User alerts go to the log until an implementation is installed, and
+ * again once it is taken away, with their texts unchanged in English and in Chinese. The
  * notification centre and the defaults can be swapped, and a dirty defaults store is written when
  * its last owner lets it go. Language and session objects can be read while another thread sets
  * them.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,27 @@
   std::vector<std::string> calls;
 };
 
+// Collects the lines logged during its life. The destructor restores normal logging, so a test that
+// stops early leaves no sink behind.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::setSink([this](log::Level, std::string_view text) { lines_.emplace_back(text); });
+  }
+  ~LogCapture() { log::setSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns its lines.
+  std::vector<std::string> finish() {
+    log::setSink({});
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 std::shared_ptr<AppContext> makeContext() {
   // The context is built from the shipped server presets; its product name comes from them.
   return std::make_shared<AppContext>(std::make_shared<LoginInputdata>(ServerPresets::shipped()));
@@ -64,6 +88,11 @@
     scope->setBusinessbase(std::make_shared<BusinessBase>(2));  // a new session per login click
     EXPECT_EQ(first->number, 1);                                // still alive for whoever holds it
     EXPECT_EQ(AppContext::current()->businessbase()->number, 2);
+    // An alert raised through the current context reaches the implementation set in this scope.
+    const auto alerts = std::make_shared<RecordingAlerts>();
+    scope->setUserAlerts(alerts);
+    AppContext::current()->userAlerts()->showAlert("Orders", "The order was rejected");
+    EXPECT_EQ(alerts->calls, std::vector<std::string>{"alert Orders|The order was rejected"});
     // Objects that were never set read as null.
     EXPECT_EQ(scope->orderMananger(), nullptr);
     EXPECT_EQ(scope->mWindowController(), nullptr);
@@ -74,11 +103,10 @@
 
 TEST(AppContext, UserAlertsGoToTheInstalledImplementationElseToTheLog) {
   const auto context = makeContext();
-  std::vector<std::string> logged;
-  log::setSink([&](log::Level, std::string_view text) { logged.emplace_back(text); });
+  LogCapture capture;
   context->userAlerts()->showAlert("TarnwickDesk", "Connection lost");
-  // The sink is reset before the checks, so later logging is not captured.
-  log::setSink({});
+  // The capture ends before the checks, so later logging is not captured.
+  const auto logged = capture.finish();
   EXPECT_EQ(logged, std::vector<std::string>{"Alert: TarnwickDesk: Connection lost"});
 
   const auto alerts = std::make_shared<RecordingAlerts>();
@@ -87,6 +115,44 @@
   context->userAlerts()->playSound("order");
   EXPECT_EQ(alerts->calls,
             (std::vector<std::string>{"banner TarnwickDesk|No network is available", "sound order"}));
+}
+
+TEST(AppContext, AlertTextsReachTheLogUnchangedInEnglishAndChinese) {
+  const auto context = makeContext();
+  LogCapture capture;
+  context->userAlerts()->showAlert("Orders", "Margin is at 80% of the limit");
+  context->userAlerts()->showAlert("订单", "网络连接已断开");
+  EXPECT_EQ(capture.finish(),
+            (std::vector<std::string>{"Alert: Orders: Margin is at 80% of the limit",
+                                      "Alert: 订单: 网络连接已断开"}));
+}
+
+TEST(AppContext, AlertsGoToTheLogAgainOnceTheImplementationIsTakenAway) {
+  const auto context = makeContext();
+  const auto alerts = std::make_shared<RecordingAlerts>();
+  context->setUserAlerts(alerts);
+
+  LogCapture capture;
+  context->userAlerts()->showAlert("Orders", "Order filled");
+  context->setUserAlerts(nullptr);
+  ASSERT_NE(context->userAlerts(), nullptr);  // the logging one is back
+  context->userAlerts()->showAlert("Orders", "Order cancelled");
+  // Each alert went to one place only.
+  EXPECT_EQ(capture.finish(), std::vector<std::string>{"Alert: Orders: Order cancelled"});
+  EXPECT_EQ(alerts->calls, std::vector<std::string>{"alert Orders|Order filled"});
+}
+
+TEST(AppContext, AReplacedUserAlertsImplementationServesOnlyItsHolders) {
+  const auto context = makeContext();
+  const auto first = std::make_shared<RecordingAlerts>();
+  const auto second = std::make_shared<RecordingAlerts>();
+  context->setUserAlerts(first);
+  const auto held = context->userAlerts();
+  context->setUserAlerts(second);
+  held->showBanner("News", "The market is open");
+  context->userAlerts()->showBanner("News", "The market is closed");
+  EXPECT_EQ(first->calls, std::vector<std::string>{"banner News|The market is open"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"banner News|The market is closed"});
 }
 
 TEST(AppContext, NotificationCentreAndDefaultsCanBeReplacedByTestOnes) {
